The rules for the fields in the engine's weighted mean are scattered. Each weight is stored apart from the text it applies to, score() repeats the missing-value test and the summing for each field, and match() spells out the trace terms inline. Whoever changes a term has to keep these places in step by hand, and a slip would skew totals or traces silently. Keep each weight together with its text, give score() one rule for a record that lacks a field, and describe the trace terms alongside the scored record. Scores, ranking, decisions and trace contents must stay exactly as they are.

Prepared holds the query in the form that the per-record scoring uses. At present a text field of the query is spread over two members: orchestra is a std::optional<MemoScorer> and orchestra_weight is a separate double, and singers and singer_weight follow the same pattern. The title has a MemoScorer from the constructor, but its title_weight starts at 0.0 and gets its real value only later, in match().

Nothing in the type ties these pairs together. If match() filled the orchestra scorer but missed the weight, the code would still compile, and the orchestra would silently contribute nothing to the mean. A Prepared that has just been constructed is in exactly this state for the title: it has a text to score and a weight of 0.0. The present code assigns every weight, so this is a fragile arrangement and not a wrong result.

score() repeats itself for the same reason. For the orchestra it tests m_orchestra_key[p] >= 0, scores, adds weight times score to weighted and adds the weight to weights. The singers get the same steps with other names, and the alternative title gets its own test for a negative key. One rule, that a record without the field scores 0, is therefore written in three places.

The third scattered part is the trace. Inside its loop over the ranking, match() builds a list of name and value pairs by reading the members of Scored one after another. That list has to agree with what score() computes, yet it sits at the far end of a function whose job is to decide on a match. A term introduced in Scored could easily be forgotten there, and the debug view would then not explain the total.

I want a small type, Prepared::Field, that owns a MemoScorer and its weight and takes both in its constructor. An std::optional<Field> is then either absent or complete, so the weight cannot be forgotten. Prepared itself takes the title weight next to title_norm, which means that the title is complete from the start as well. The other members, such as date, genre and duration_s, are plain values without a weight in the mean, so they stay as they are.

Field also gets a score() that returns 0.0 for a negative index and asks the memo otherwise. The rule belongs there and not in MemoScorer, because the memo's task is to score each choice once, and -1 is not a choice. With the test made before the memo is consulted, no entry for -1 can end up in the map. MatchEngine::score() then reads the same way for each field: obtain the score, then enter it into the mean.

For the entering step I use a lambda inside MatchEngine::score() that captures weighted and weights. A separate accumulator class would be more machinery than two running sums deserve. I also considered a loop over an array of fields, but the title takes the better of two keys while the orchestra and the singers are optional, so a loop would need special cases that hide more than they save. Three short explicit steps are easier to check.

The title needs some care. Today the alternative title is scored only when its key is not negative, and the larger score wins. With the new rule both keys go into std::max, and a missing alternative title gives 0.0. The scorers return values from 0 to 100, so this 0.0 can never beat the main title's score. A record whose main title scores 90 and that has no alternative title gets 90 in both versions.

The comment in score() offers a good worked example: weights 0.5 and 0.3 with scores 90 and 60. The present lines add 45 and 18 to weighted and 0.5 and 0.3 to weights, which gives 63 / 0.8 = 78.75. The new lines perform the same additions in the same order through the lambda, so the mean is the same. The order matters because the trace tests probably compare exact numbers.

Now take the same query against a record without an orchestra. At present m_orchestra_key[p] is -1, the scoring call is skipped, s.orchestra keeps its initial 0.0 and the weight 0.3 still enters, so the mean is 45 / 0.8 = 56.25. In the new form Field::score() returns 0.0 for -1 and the weight enters in the same way, which gives 56.25 again. If the query names no orchestra, the optional is empty and the whole step is left out, as it is now.

The weights keep their formulas. For the singers the expression is still SINGER_WEIGHT * reliability / double(singers->size()), evaluated in the same order, and it is simply passed to emplace along with the joined and normalised names. The title weight is computed where Prepared is constructed. At that point title has already been dereferenced to produce title_norm, so reading its reliability there is safe. The seeding from the retrieved titles still goes into the title's memo, now reached as prepared.title.memo.

For the trace, Scored gets a breakdown() member that takes the Prepared query and returns the named terms. It needs the query because orchestra and singer are listed only when the query had them, so that a 0 in the list is a real score. For the example query without singers, the list holds title, orchestra, base, date, genre, duration and total, in that order, before and after. Since breakdown() reads members of Prepared, its definition has to follow that struct.

Nothing changes for callers. The pipeline passes a query, a trace and artist names, and the benchmarks and tests call match() both with and without a trace; all of these calls keep their form. Scored and Prepared are private nested types that the header only declares, so reshaping them does not touch it. Other code in match() that asks whether prepared.orchestra or prepared.singers is set should work unmodified, because both remain optionals.

Tests should pin down equality with today's results, not new behaviour. The useful cases are a record with no orchestra against a query that names one, a record with no alternative title, one that is found through its alternative title, and a query with two singers of different reliability. Each should check the base and the total. A trace test should compare the names and their order in the breakdown for a title-only query and for one with both orchestra and singers, because a misplaced term would show up there first.

@@ -244,27 +244,68 @@
     double duration = 0.0;
     double total = 0.0;
     int completeness = 0;
+
+    // The terms under the names a trace shows, in the order score() computes them.
+    std::vector<std::pair<QString, double>> breakdown(const Prepared& query) const;
 };
 
 // The query reduced once per match to what the per-record scoring needs.
 struct MatchEngine::Prepared {
-    explicit Prepared(const QString& title_norm) : title(Scorer::TokenSortRatio, title_norm) {}
-
-    // The memos fill while records are scored, which is why score() takes the query by non-const
-    // reference.
-    MemoScorer title;
-    double title_weight = 0.0;
+    // One text field of the query together with its weight in the mean, so that neither can be set
+    // without the other.
+    struct Field {
+        Field(Scorer scorer, const QString& text, double field_weight)
+            : memo(scorer, text), weight(field_weight)
+        {
+        }
+
+        // A negative index stands for a record without the field, which scores 0.
+        double score(const ChoiceSet& choices, int index)
+        {
+            return index >= 0 ? memo.score(choices, index) : 0.0;
+        }
+
+        // The memo fills while records are scored, which is why MatchEngine::score() takes the
+        // query by non-const reference.
+        MemoScorer memo;
+        double weight;
+    };
+
+    Prepared(const QString& title_norm, double title_weight)
+        : title(Scorer::TokenSortRatio, title_norm, title_weight)
+    {
+    }
+
+    Field title;
     // Empty when the query names no orchestra. The term is then left out of the mean, unlike the
     // case of a record without one, which scores 0.
-    std::optional<MemoScorer> orchestra;
-    double orchestra_weight = 0.0;
-    std::optional<MemoScorer> singers;
-    double singer_weight = 0.0;
+    std::optional<Field> orchestra;
+    std::optional<Field> singers;
     DateRule date;
     QString genre;
     std::optional<int> duration_s;
     double duration_reliability = 0.0;
 };
+
+std::vector<std::pair<QString, double>>
+MatchEngine::Scored::breakdown(const Prepared& query) const
+{
+    std::vector<std::pair<QString, double>> terms;
+    terms.reserve(8);
+    terms.emplace_back(QStringLiteral("title"), title);
+    // Orchestra and singer appear just when the query had them, so a 0 listed here is a real score
+    // and not an unused term.
+    if (query.orchestra)
+        terms.emplace_back(QStringLiteral("orchestra"), orchestra);
+    if (query.singers)
+        terms.emplace_back(QStringLiteral("singer"), singer);
+    terms.emplace_back(QStringLiteral("base"), base);
+    terms.emplace_back(QStringLiteral("date"), date);
+    terms.emplace_back(QStringLiteral("genre"), genre);
+    terms.emplace_back(QStringLiteral("duration"), duration);
+    terms.emplace_back(QStringLiteral("total"), total);
+    return terms;
+}
 
 // A null list is replaced by an empty one, so m_records can be dereferenced everywhere without a
 // test.
@@ -378,27 +419,25 @@
 
     double weighted = 0.0;
     double weights = 0.0;
+    const auto enter = [&](const Prepared::Field& field, double value) {
+        weighted += field.weight * value;
+        weights += field.weight;
+    };
     // The better of the two titles counts, so a record known by its alternative title loses
     // nothing. That title may be outside the retrieved ones and is then scored here for the first
-    // time.
-    s.title = query.title.score(m_titles, m_title_key[p]);
-    if (m_alt_key[p] >= 0)
-        s.title = std::max(s.title, query.title.score(m_titles, m_alt_key[p]));
-    weighted += query.title_weight * s.title;
-    weights += query.title_weight;
+    // time. A record without one gets 0 for it, and the main title decides.
+    s.title = std::max(query.title.score(m_titles, m_title_key[p]),
+                       query.title.score(m_titles, m_alt_key[p]));
+    enter(query.title, s.title);
     if (query.orchestra) {
-        // A record without an orchestra keeps the score 0 while the weight still enters below, so
-        // a missing value lowers the mean. The singers are treated the same way.
-        if (m_orchestra_key[p] >= 0)
-            s.orchestra = query.orchestra->score(m_orchestras, m_orchestra_key[p]);
-        weighted += query.orchestra_weight * s.orchestra;
-        weights += query.orchestra_weight;
+        // A record without an orchestra scores 0 while the weight still enters, so a missing
+        // value lowers the mean. The singers are treated the same way.
+        s.orchestra = query.orchestra->score(m_orchestras, m_orchestra_key[p]);
+        enter(*query.orchestra, s.orchestra);
     }
     if (query.singers) {
-        if (m_singers_key[p] >= 0)
-            s.singer = query.singers->score(m_singers, m_singers_key[p]);
-        weighted += query.singer_weight * s.singer;
-        weights += query.singer_weight;
+        s.singer = query.singers->score(m_singers, m_singers_key[p]);
+        enter(*query.singers, s.singer);
     }
     // Dividing by the weights in use keeps the mean on the scale of the scores: with weights 0.5
     // and 0.3 and scores 90 and 60 it is 63 / 0.8 = 78.75. If all reliabilities are 0, the base is
@@ -489,7 +528,9 @@
     if (title_norm.isEmpty() || m_titles.empty())
         return cortina_result;
 
-    Prepared prepared(title_norm);
+    // Each weight, here and below, is scaled by how reliable the query's value is, so a doubtful
+    // field has less influence on the mean.
+    Prepared prepared(title_norm, TITLE_WEIGHT * title->reliability);
     const std::vector<ScoredChoice> retrieved = [&] {
         CachedScorer retrieval(Scorer::TokenSortRatio, title_norm);
         return retrieval.extract(m_titles, POOL_TITLES);
@@ -511,14 +552,10 @@
     // Retrieval used the same scorer and the same text, so its scores can be reused. If either of
     // the two changed, this seeding would mix incompatible values.
     for (const ScoredChoice& choice : retrieved)
-        prepared.title.remember(static_cast<int>(choice.index), choice.score);
-    // Each weight is scaled by how reliable the query's value is, so a doubtful field has less
-    // influence on the mean.
-    prepared.title_weight = TITLE_WEIGHT * title->reliability;
-    if (const FieldValue* orchestra = query.top(FieldType::Orchestra)) {
-        prepared.orchestra.emplace(Scorer::TokenSetRatio, normalize(orchestra->value));
-        prepared.orchestra_weight = ORCHESTRA_WEIGHT * orchestra->reliability;
-    }
+        prepared.title.memo.remember(static_cast<int>(choice.index), choice.score);
+    if (const FieldValue* orchestra = query.top(FieldType::Orchestra))
+        prepared.orchestra.emplace(Scorer::TokenSetRatio, normalize(orchestra->value),
+                                   ORCHESTRA_WEIGHT * orchestra->reliability);
     if (const auto* singers = query.values(FieldType::Singer); singers && !singers->empty()) {
         QStringList names;
         double reliability = 0.0;
@@ -528,8 +565,8 @@
             names.append(singer.value);
             reliability += singer.reliability;
         }
-        prepared.singers.emplace(Scorer::TokenSetRatio, normalize(names.join(u' ')));
-        prepared.singer_weight = SINGER_WEIGHT * reliability / double(singers->size());
+        prepared.singers.emplace(Scorer::TokenSetRatio, normalize(names.join(u' ')),
+                                 SINGER_WEIGHT * reliability / double(singers->size()));
     }
     if (const FieldValue* date = query.top(FieldType::Date))
         prepared.date = date_rule(date->value);
@@ -632,22 +669,8 @@
         for (std::size_t i = 0; i < shown; ++i) {
             const Scored& s = ranking[i];
             const Record& r = (*m_records)[static_cast<std::size_t>(s.position)];
-            std::vector<std::pair<QString, double>> breakdown;
-            breakdown.reserve(8);
-            breakdown.emplace_back(QStringLiteral("title"), s.title);
-            // Orchestra and singer appear just when the query had them, so a 0 listed here is a
-            // real score and not an unused term.
-            if (prepared.orchestra)
-                breakdown.emplace_back(QStringLiteral("orchestra"), s.orchestra);
-            if (prepared.singers)
-                breakdown.emplace_back(QStringLiteral("singer"), s.singer);
-            breakdown.emplace_back(QStringLiteral("base"), s.base);
-            breakdown.emplace_back(QStringLiteral("date"), s.date);
-            breakdown.emplace_back(QStringLiteral("genre"), s.genre);
-            breakdown.emplace_back(QStringLiteral("duration"), s.duration);
-            breakdown.emplace_back(QStringLiteral("total"), s.total);
             trace->add_scored(r.id, r.title, r.orchestra, r.year, r.singers, r.genre, s.total,
-                              s.completeness, breakdown);
+                              s.completeness, s.breakdown(prepared));
         }
     }
 
